The draw-pass tests for actor entries only submit and draw view 0. A two-player battle draws two views, each with its own near list and draw lists, so a mix-up between the views would go unnoticed.

Cover view 1 as well:
- an actor seen by one view is drawn in that view alone;
- the crowd limit keeps each view's own nearest soldiers;
- an afterimage trail is drawn in whichever views see it.

Also check that a view that has met nobody stays empty in the existing crowd test. The current checks must all stay, and the program itself must not change.

The draw-pass fixture runs the visibility pass through `Frames`, which calls `UpdateActor` with a literal 0 for the view and the actor's x position as its distance. The crowd and trail tests then submit view 0, read the coordinators at index 0 and draw view 0. None of those calls carries another view, so the second half of every per-view array in `CActModelWorld` stays outside what these tests check.

That matters because the model world is built around two views. It keeps a pair of near lists, a pair of each coordinator, and scratch words that both views share one after the other. If `SubmitView(1)` read the near list of view 0, or put entries into the coordinators of view 0, the present crowd test would still pass, because it never asks for view 1.

The first thing I need is a way to say what each view sees. A small record, `S_SIGHTING`, holds the actor, its distance from each camera and whether each view sees it. The x position cannot serve here, since one actor has a different distance in each view. The existing `Frames` signature stays as it is, so the shadow test keeps calling it unchanged.

Both kinds of frame need the same surroundings: counters rolled, fades rolled, the pass itself, shadow casters marked, and the test model given out at the end. I put that sequence in `RunFrames`, which takes the pass as a callable. `Frames` and the new `TwoViewFrames` then differ only in the `UpdateActor` calls they make. Copying the loop would be shorter to write, but the two copies could drift apart and the tests would then run different frames.

Inside `TwoViewFrames` I update all the actors for view 0 and then all of them for view 1. The battle's culling pass is described as going through one view and then the other, so this is the order worth testing. It also means an entry bound during view 0's round is already there when view 1 reaches the same actor.

Checking the result needs some care because the scratch words are given back when a submission ends. The records I read may point into them, so I should not submit both views first and compare afterwards. `ExpectSubmitted` therefore submits one view and reads its three coordinators at once. `ExpectDrawn` follows it and counts the draw calls of the opaque and the translucent pass separately, clearing the log before each.

I considered turning the whole fixture into a value-parameterized one that runs every test once per view. That would exercise index 1, but each run would still have a single active view, so a leak from one view into the other would remain hidden. The useful cases have both views live in the same frames with different expectations.

For the crowd limit I use 25 soldiers against the limit of 24 bodies. Soldier `i` stands at `500 + 50 * i` from view 0 and at 2200 minus that from view 1. Soldier 0 is thus at 500 and 1700, and soldier 24 is at 1700 and 500. View 0 must leave out soldier 24 and view 1 must leave out soldier 0. The present lines could only describe the first half of that.

This arrangement also reaches both ways into a full list. View 0 meets its soldiers nearest first, so the last one arrives when 24 nearer ones are already listed and has to be refused. View 1 meets the same soldiers farthest first, so the last one has to push out the farthest. The soldiers carry no weapons, which keeps the two expected sets down to bodies and the draw count at 48 for each view.

For visibility I use three armed soldiers: one seen by both views, one by view 0 alone and one by view 1 alone. After six frames each view should list two bodies and two weapons as opaque and nothing as translucent. With two meshes per model that makes 8 draw calls in the opaque pass and 0 in the translucent one. The unseen calls still go through `UpdateActor` with the visible argument false, so an unseen actor is really offered to the view.

The trail test contains the set-up that a second trail test would need: finding the active trail, picking the two snapshots that are drawn, and building six planes that let everything through. I move these into `RunTrail` and `DrawTrails`. `RunTrail` uses fatal assertions, so it returns nothing and fills a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if it fails.

The new trail case draws the trail for view 1 first. View 0 must then be empty, while view 1 lists the two copies and their two weapons as translucent. Drawing the same trail for view 0 afterwards must show the same four models in both views, with 8 translucent draw calls each. I leave `m_afFade[0]` to the existing test and check the second view through its draw lists, because those are the outcome that matters.

The existing checks keep their strength. The crowd test still compares the same bodies and weapons and still expects 100 opaque draw calls, and it gains two checks: the translucent pass draws nothing, and view 1 is empty after frames that only concerned view 0. The trail test still expects 0 opaque and 8 translucent calls. It used to count 8 over both passes together; counting them separately gives the same number because the first pass draws nothing.

I leave shadow casters of view 1 out. The model world keeps one caster list for both views, and how a caster near one camera and far from the other is treated still has to be checked before a test pins it down. The header comment gains a sentence about the two views, so that it describes what the tests now cover. I have not run any of this; the view 1 expectations rest on the per-view contract in the model world's declarations.

@@ -2,7 +2,8 @@
 // keeps over a few battle frames reach the coordinators (the crowd limit through the
 // near list the pass fills, shadow casters, the receive-shadow flag), an afterimage
 // trail's copies get entries and are drawn, and the pass hands blob shadows to the
-// battle's blob-shadow list.
+// battle's blob-shadow list. With two views each one draws the actors and afterimages it
+// sees itself, held to its own crowd limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
 
 using zeb2::coordinator_test::LayeredModelFile;
 using ModelSet = std::set<const zeb2::CModelObject*>;
+
+// One actor as the two views of a battle meet it: its distance from each view's camera
+// and whether the view sees it.
+struct S_SIGHTING {
+  CActData* pActor;
+  float afDistance[2];
+  bool abVisible[2];
+};
 
 // Humans and horses of body radius 50 and 120 (the blob shadows' sizes).
 float FlowHumanRadius(CActData*) { return 50.0f; }
@@ -131,15 +140,35 @@
     }
   }
 
-  // Battle frames of the visibility pass over view 0 (the actor at its x distance).
-  void Frames(const std::vector<CActData*>& actors, int nFrames) {
+  // Battle frames around the given visibility pass; the entries it bound have the test
+  // model afterwards.
+  template <typename Pass>
+  void RunFrames(int nFrames, const Pass& pass) {
     for (int f = 0; f < nFrames; ++f) {
       m_pModels->RollCounters();
       m_pModels->RollFades(1.0f);
+      pass();
+      m_pModels->MarkShadowCasters(CStageScene::Get()->m_byStageShadow != 0);
+    }
+    GiveEntriesTheModel();
+  }
+
+  // Battle frames of the visibility pass over view 0 (the actor at its x distance).
+  void Frames(const std::vector<CActData*>& actors, int nFrames) {
+    RunFrames(nFrames, [&] {
       for (CActData* p : actors) m_pModels->UpdateActor(p, 0, p->m_vPos[0], false, true, false);
-      m_pModels->MarkShadowCasters(CStageScene::Get()->m_byStageShadow != 0);
-    }
-    GiveEntriesTheModel();
+    });
+  }
+
+  // Battle frames of the visibility pass over both views, one view after the other.
+  void TwoViewFrames(const std::vector<S_SIGHTING>& sightings, int nFrames) {
+    RunFrames(nFrames, [&] {
+      for (uint32_t v = 0; v < 2; ++v) {
+        for (const S_SIGHTING& s : sightings) {
+          m_pModels->UpdateActor(s.pActor, v, s.afDistance[v], false, s.abVisible[v], false);
+        }
+      }
+    });
   }
 
   static ModelSet Models(const zeb2::S_SG_PRIMSET_BASE& set) {
@@ -154,6 +183,55 @@
 
   S_ACT_VIEW_DRAW Draw() { return S_ACT_VIEW_DRAW{&m_Camera, nullptr, m_pContext}; }
   uint32_t Draws() const { return static_cast<uint32_t>(Calls(plat::GfxCall::DrawIndexedPrimitive).size()); }
+
+  // Submits the view and checks its opaque bodies, opaque weapons and translucent
+  // entries, at once: the next view's submission takes the same scratch words.
+  void ExpectSubmitted(uint32_t dwView, const ModelSet& bodies, const ModelSet& weapons,
+                       const ModelSet& translucent) {
+    SCOPED_TRACE(::testing::Message() << "view " << dwView);
+    m_pModels->SubmitView(dwView);
+    EXPECT_EQ(Models(m_pModels->m_aOpaqueCloth[dwView].GetPrimSet()), bodies);
+    EXPECT_EQ(Models(m_pModels->m_aWeaponCloth[dwView].GetPrimSet()), weapons);
+    EXPECT_EQ(Models(m_pModels->m_aTranslucentCloth[dwView].GetPrimSet()), translucent);
+  }
+
+  // Inside a begun scene, for the view just submitted: the draw calls of its two passes.
+  void ExpectDrawn(uint32_t dwView, uint32_t dwOpaque, uint32_t dwTranslucent) {
+    SCOPED_TRACE(::testing::Message() << "view " << dwView);
+    Log().Clear();
+    m_pModels->DrawOpaque(dwView, Draw());
+    EXPECT_EQ(Draws(), dwOpaque);
+    Log().Clear();
+    m_pModels->DrawTranslucent(dwView, Draw());
+    EXPECT_EQ(Draws(), dwTranslucent);
+  }
+
+  // Runs a trail of two afterimages behind the owner until both have a snapshot to show;
+  // the actor copies of those snapshots go to *pDrawn.
+  void RunTrail(CActData* pOwner, std::vector<CActData*>* pDrawn) {
+    m_pReserve->StartBlink(pOwner, 2, 100.0f);
+    for (int f = 0; f < 30; ++f) m_pReserve->UpdateBlink();
+    const CActBlinkTrail* pTrail = nullptr;
+    for (const CActBlinkTrail& t : m_pReserve->m_aBlink) {
+      if (t.m_bActive != 0 && t.m_pOwner == pOwner) pTrail = &t;
+    }
+    ASSERT_NE(pTrail, nullptr);
+    ASSERT_EQ(pTrail->m_cCount, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const CActBlinkList* pRecord = pTrail->m_apHistory[kBlinkSpacing * i + kBlinkFirstAge];
+      ASSERT_NE(pRecord, nullptr);
+      ASSERT_NE(pRecord->m_pActor, nullptr);
+      pDrawn->push_back(pRecord->m_pActor);
+    }
+  }
+
+  // The trails shown in the view, through planes that leave nothing out.
+  void DrawTrails(uint32_t dwView) {
+    float afOpen[24] = {};
+    for (uint32_t p = 0; p < 6; ++p) afOpen[p * 4 + 3] = 1.0f;
+    const float vEye[3] = {300.0f, 100.0f, 0.0f};
+    m_pReserve->DrawBlink(dwView, vEye, afOpen);
+  }
 
   static constexpr size_t kHeapSize = 8u << 20;
   uint8_t* m_pRegion = nullptr;
@@ -182,7 +260,6 @@
   EXPECT_EQ(actors[30]->m_pModelObj->m_bKind, kEntryKindHorse);
   EXPECT_EQ(actors[31]->m_pModelObj->m_bKind, kEntryKindSiege);
 
-  m_pModels->SubmitView(0);
   ModelSet bodies, weapons;
   for (uint32_t i = 6; i < 30; ++i) {  // the 24 nearest: met last
     bodies.insert(Body(soldiers[i]));
@@ -190,17 +267,42 @@
   }
   bodies.insert(Body(actors[30]));
   bodies.insert(Body(actors[31]));
-  EXPECT_EQ(Models(m_pModels->m_aOpaqueCloth[0].GetPrimSet()), bodies);
-  EXPECT_EQ(Models(m_pModels->m_aWeaponCloth[0].GetPrimSet()), weapons);
-  EXPECT_TRUE(Models(m_pModels->m_aTranslucentCloth[0].GetPrimSet()).empty());
 
   // Drawn: two meshes for each of the 26 bodies and each of the 24 weapons.
   ASSERT_TRUE(m_pDevice->BeginScene(kBlack, 1.0f));
   MakeShader({1, 2});
-  m_pModels->SubmitView(0);
-  Log().Clear();
-  m_pModels->DrawOpaque(0, Draw());
-  EXPECT_EQ(Draws(), 2u * (26u + 24u));
+  ExpectSubmitted(0, bodies, weapons, {});
+  ExpectDrawn(0, 2u * (26u + 24u), 0u);
+  ExpectSubmitted(1, {}, {}, {});  // view 1 has met nobody
+  m_pDevice->EndScene();
+}
+
+TEST_F(ActEntriesToDrawTest, EachViewHoldsTheCrowdLimitWithItsOwnNearestSoldiers) {
+  GetGameData()->m_Settings.m_iActorDetailLimit = 2;  // 24 bodies
+  // 25 soldiers in a row between the two cameras: the first is the nearest to view 0 and
+  // the farthest from view 1, the last the other way round.
+  std::vector<CActData*> soldiers;
+  std::vector<S_SIGHTING> sightings;
+  for (uint32_t i = 0; i < 25; ++i) {
+    const float fDistance = 500.0f + 50.0f * static_cast<float>(i);
+    soldiers.push_back(Actor(i, kActKindOfficer, 50, fDistance, false));
+    sightings.push_back({soldiers[i], {fDistance, 2200.0f - fDistance}, {true, true}});
+  }
+  TwoViewFrames(sightings, 6);
+  EXPECT_EQ(m_pModels->m_aNearList[0].dwCount, 24u);
+  EXPECT_EQ(m_pModels->m_aNearList[1].dwCount, 24u);
+
+  ModelSet aBodies[2];
+  for (uint32_t i = 0; i < 25; ++i) {
+    if (i != 24) aBodies[0].insert(Body(soldiers[i]));
+    if (i != 0) aBodies[1].insert(Body(soldiers[i]));
+  }
+  ASSERT_TRUE(m_pDevice->BeginScene(kBlack, 1.0f));
+  MakeShader({1, 2});
+  for (uint32_t v = 0; v < 2; ++v) {
+    ExpectSubmitted(v, aBodies[v], {}, {});
+    ExpectDrawn(v, 2u * 24u, 0u);
+  }
   m_pDevice->EndScene();
 }
 
@@ -239,28 +341,31 @@
   for (uint32_t r = 0; r < opaque.dwOpaqueTotal; ++r) EXPECT_EQ(opaque.pRecords[r].pState->wFlags, 0);
 }
 
+TEST_F(ActEntriesToDrawTest, EachViewDrawsTheActorsItSees) {
+  CActData* pBoth = Actor(0, kActKindOfficer, 50, 800.0f, true);
+  CActData* pFirst = Actor(1, kActKindOfficer, 50, 900.0f, true);
+  CActData* pSecond = Actor(2, kActKindOfficer, 50, 1000.0f, true);
+  const std::vector<S_SIGHTING> sightings = {
+      {pBoth, {800.0f, 1200.0f}, {true, true}},
+      {pFirst, {900.0f, 1100.0f}, {true, false}},
+      {pSecond, {1000.0f, 1000.0f}, {false, true}},
+  };
+  TwoViewFrames(sightings, 6);
+
+  ASSERT_TRUE(m_pDevice->BeginScene(kBlack, 1.0f));
+  MakeShader({1, 2});
+  ExpectSubmitted(0, {Body(pBoth), Body(pFirst)}, {Weapon(pBoth), Weapon(pFirst)}, {});
+  ExpectDrawn(0, 2u * 4u, 0u);
+  ExpectSubmitted(1, {Body(pBoth), Body(pSecond)}, {Weapon(pBoth), Weapon(pSecond)}, {});
+  ExpectDrawn(1, 2u * 4u, 0u);
+  m_pDevice->EndScene();
+}
+
 TEST_F(ActEntriesToDrawTest, AnAfterimageTrailDrawsItsCopies) {
   CActData* pOwner = Actor(0, kActKindOfficer, 50, 0.0f, true);
-  m_pReserve->StartBlink(pOwner, 2, 100.0f);
-  for (int f = 0; f < 30; ++f) m_pReserve->UpdateBlink();
-  const CActBlinkTrail* pTrail = nullptr;
-  for (const CActBlinkTrail& t : m_pReserve->m_aBlink) {
-    if (t.m_bActive != 0 && t.m_pOwner == pOwner) pTrail = &t;
-  }
-  ASSERT_NE(pTrail, nullptr);
-  ASSERT_EQ(pTrail->m_cCount, 2);
   std::vector<CActData*> drawn;
-  for (uint32_t i = 0; i < 2; ++i) {
-    const CActBlinkList* pRecord = pTrail->m_apHistory[kBlinkSpacing * i + kBlinkFirstAge];
-    ASSERT_NE(pRecord, nullptr);
-    ASSERT_NE(pRecord->m_pActor, nullptr);
-    drawn.push_back(pRecord->m_pActor);
-  }
-
-  float afOpen[24] = {};
-  for (uint32_t p = 0; p < 6; ++p) afOpen[p * 4 + 3] = 1.0f;
-  const float vEye[3] = {300.0f, 100.0f, 0.0f};
-  m_pReserve->DrawBlink(0, vEye, afOpen);
+  ASSERT_NO_FATAL_FAILURE(RunTrail(pOwner, &drawn));
+  DrawTrails(0);
 
   // The two copies, and no other snapshot, have entries: highlighted, fading in, the
   // copy's weapon attached to its body.
@@ -284,14 +389,39 @@
   GiveEntriesTheModel();
   ASSERT_TRUE(m_pDevice->BeginScene(kBlack, 1.0f));
   MakeShader({1, 2});
-  m_pModels->SubmitView(0);
-  EXPECT_EQ(Models(m_pModels->m_aTranslucentCloth[0].GetPrimSet()), copies);
-  EXPECT_TRUE(Models(m_pModels->m_aOpaqueCloth[0].GetPrimSet()).empty());
-  Log().Clear();
-  m_pModels->DrawOpaque(0, Draw());
-  EXPECT_EQ(Draws(), 0u);
-  m_pModels->DrawTranslucent(0, Draw());
-  EXPECT_EQ(Draws(), 2u * 4u);
+  ExpectSubmitted(0, {}, {}, copies);
+  ExpectDrawn(0, 0u, 2u * 4u);
+  m_pDevice->EndScene();
+}
+
+TEST_F(ActEntriesToDrawTest, AnAfterimageTrailIsDrawnInTheViewsThatSeeIt) {
+  CActData* pOwner = Actor(0, kActKindOfficer, 50, 0.0f, true);
+  std::vector<CActData*> drawn;
+  ASSERT_NO_FATAL_FAILURE(RunTrail(pOwner, &drawn));
+
+  // Seen by view 1 alone: nothing of it reaches view 0.
+  DrawTrails(1);
+  GiveEntriesTheModel();
+  ModelSet copies;
+  for (CActData* p : drawn) {
+    ASSERT_NE(p->m_pModelObj, nullptr);
+    ASSERT_NE(p->m_pWeapon, nullptr);
+    ASSERT_NE(p->m_pWeapon->m_pModelObj, nullptr);
+    copies.insert(Body(p));
+    copies.insert(Weapon(p));
+  }
+  ExpectSubmitted(0, {}, {}, {});
+  ExpectSubmitted(1, {}, {}, copies);
+
+  // Seen by view 0 as well: the same entries are drawn in both.
+  DrawTrails(0);
+  GiveEntriesTheModel();
+  ASSERT_TRUE(m_pDevice->BeginScene(kBlack, 1.0f));
+  MakeShader({1, 2});
+  for (uint32_t v = 0; v < 2; ++v) {
+    ExpectSubmitted(v, {}, {}, copies);
+    ExpectDrawn(v, 0u, 2u * 4u);
+  }
   m_pDevice->EndScene();
 }
 
